When the configured collector address is not an http(s) address, the SDK reports that events stay local. It still opens the delivery queue left by an earlier run, counts those events as queued and logs that they wait for the collector. With such an address, the SDK should behave as it does without a collector and leave the stored queue alone, so that the log and the queued count do not mislead.

The constructor judges the collector address too late. The initializer list builds `queue_` first and picks its path by asking whether `options_.directory` or `options_.collectorUrl` is empty. Only in the constructor body does `IsHttpUrl` look at the address and clear it when it is unusable. By then the queue already has the path `options_.directory / kQueueName`, and `EventOutbox` loads whatever the file holds when it is constructed. The comment above the constructor promises a file path only when there is a collector, and an address that gets rejected breaks that promise.

Take a directory that is set, a `collectorUrl` of `collector` with no scheme, and a queue file holding 3 events from an earlier run. Today `collectorUrl.empty()` is false when the path is chosen, so the 3 events are loaded. The body then logs the error that events stay local and clears the address, and because `queue_.Empty()` is false it also logs "3 events wait for the collector". `QueuedCount()` returns 3, although there is no longer an address to send them to. With the address checked first, `queue_` gets an empty path and stays in memory with no events. The error is then the one message about the collector, and `QueuedCount()` returns 0.

The address therefore has to be settled before `queue_` is initialized. The header declares `options_` ahead of `log_` and `queue_`, so initializing `options_` from already checked options is enough, and the existing path condition becomes correct as it stands. I put the check into a small helper in the anonymous namespace that takes the options and returns them, with the address cleared if it cannot be used. Repeating `IsHttpUrl` inside the path condition would also work, but then the same decision would be made in two places that could drift apart. Emptying the queue in the body with `DropFront` would be worse, because it would forget events that a corrected address could still deliver.

An empty address must pass through silently, since running without a collector is a normal setup and not an error. An http or https address comes back unchanged, so the queue file is opened as it is today. The error text stays the same, but it is now logged before the queue is built instead of after. The stored file is not opened under a bad address, so its events are still there when a later run has a valid one. The minimum of 1 for `batchSize` can stay in the body, because the queue's construction does not depend on it.

A test should write a few events to the queue file through an SDK with a valid address, then create a second SDK on the same directory with an address that has no scheme. It should expect a `QueuedCount()` of 0, an empty `QueueFile()` and the error line without the waiting line. A third SDK with the valid address again should find the original events.

@@ -34,6 +34,17 @@
     // With an error text the status is not considered at all. A plain 404 is final, while 429 and
     // 503 are not.
     return error.empty() && status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Clears a collector address that events cannot be posted to, so that everything built from the
+// options sees the same answer as with no collector at all. An empty address is a normal setup
+// and passes without a message.
+AnalyticsSdkOptions WithUsableCollector(AnalyticsSdkOptions options) {
+    if (!options.collectorUrl.empty() && !IsHttpUrl(options.collectorUrl)) {
+        engine::Log::Error(std::string(kPrefix) + "the collector address is not an http(s) address; events stay local");
+        options.collectorUrl.clear();
+    }
+    return options;
 }
 
 std::string NewSessionId() {
@@ -67,21 +78,18 @@
     return std::shared_ptr<AnalyticsSdk>(new AnalyticsSdk(std::move(options)));
 }
 
-// The queue gets a file path only if there is both a directory and a collector. lastAttemptAt_
-// starts at the present time, so the first partial batch waits a full flush period from
-// construction.
+// The queue gets a file path only if there is both a directory and a usable collector. The address
+// is checked while options_ is set, because the queue loads its file as soon as it is built; under
+// a bad address the stored events stay untouched for a later run. lastAttemptAt_ starts at the
+// present time, so the first partial batch waits a full flush period from construction.
 AnalyticsSdk::AnalyticsSdk(AnalyticsSdkOptions options)
-    : options_(std::move(options)),
+    : options_(WithUsableCollector(std::move(options))),
       log_(options_.directory.empty() ? std::filesystem::path() : options_.directory / kEventLogName),
       queue_(options_.directory.empty() || options_.collectorUrl.empty() ? std::filesystem::path()
                                                                          : options_.directory / kQueueName,
              options_.maxQueued),
       sessionId_(NewSessionId()),
       lastAttemptAt_(engine::Time::realtimeSinceStartup) {
-    if (!options_.collectorUrl.empty() && !IsHttpUrl(options_.collectorUrl)) {
-        engine::Log::Error(std::string(kPrefix) + "the collector address is not an http(s) address; events stay local");
-        options_.collectorUrl.clear();
-    }
     // With a batch size of 0, Flush would ask for no events, and inFlight_ would stay 0 while a
     // request was under way.
     options_.batchSize = std::max<std::size_t>(options_.batchSize, 1);
